The format and round subcommands take a number with a decimal point only. A figure written as 1.234,56 is refused as not a number, so someone checking amounts from a German-style document has to retype each one, which invites slips in the very figures being checked. Add a --comma flag to both subcommands that reads VALUE with a decimal comma and with optional points between groups of three digits. Misplaced points must be refused with a message that fits this notation, not guessed at. Without the flag, input and messages stay as they are. The help should show the flag.

Both subcommands hand their VALUE text to parseNumber, and that function knows one notation. It gives the text to std::stod and then compares the number of characters used with the length of the text. Anything left over ends in a UserError with code 2 that tells the user to use a point for decimals. That strictness is right, but it leaves no way to enter a figure in comma notation.

Take "1.234,56". std::stod reads "1.234" and stops at the comma, so it uses 5 of 8 characters and the text is refused. The shorter "12,5" uses 2 of 4 and is refused as well. The user gets a clear message, but still has to drop the grouping point and turn the comma into a point by hand. For a helper meant for checking figures, that retyping is an avoidable source of mistakes.

I don't want to detect the notation from the text. "1.234" is a valid number in both notations: it is a little over one in point notation and one thousand two hundred and thirty-four in comma notation. A guess would be wrong for some users without any sign of it, and it could change what "1.234" gives today. An explicit --comma flag keeps the present meaning as the default and leaves the choice to the person who knows where the figure comes from.

The smallest solution would be to delete the points and replace the comma before calling std::stod. That is too lenient, because "1.23,4" would quietly become 123.4, although the misplaced point more likely means a typing error. I therefore check the notation first and convert only text that follows it. The conversion goes into its own function, fromCommaNotation, so that parseNumber keeps its single path through std::stod and its finite test.

The accepted form is an optional sign, whole digits and, if there is a comma, at least one decimal digit after it. The whole digits may be plain, as in "1234,5", or fully grouped, as in "1.234,5". Once there is one point, every group boundary needs one. Counted from the end of the whole part, a point is due wherever the remaining length is a multiple of four. In "1.234.567" that is the case 8 and 4 characters before the end, which is where the points stand.

Comparing "a point is due here" with "a point stands here" at each character catches errors in both directions. In "1.23" the first character is 4 from the end, so a point is due, but there is a 1, and the text is refused. "1234.567" fails the same way at its first character, which is 8 from the end. The comparison alone would let ".234" through, because a point is due at its start, so a grouped number that begins with a point needs its own refusal.

A leading zero deserves the same treatment. "0.123" has its point in a valid grouping place and would turn into 123, yet nobody writes a thousands group after a lone zero. It is almost certainly a point-notation number entered with the flag set by mistake. Refusing a grouped number that starts with 0 catches this slip, while "0,123" has no point and still gives 0.123.

When the text doesn't fit the notation, fromCommaNotation returns an empty string. parseNumber already refuses empty text, so no second error path is necessary. The condition after std::stod now has to look at the converted text, because used counts characters of that text: for "1.234,56" it is 7, the length of "1234.56", not 8. The message still quotes the text as the user typed it. Only the advice in brackets depends on the flag, since telling someone who set --comma to use a point would be misleading.

With the flag, "1.234,56" becomes "1234.56", and format and round get the double 1234.56, the same one they get today from "1234.56". "-12,5" becomes "-12.5". Without the flag, the converted text is simply a copy of the input, so the call to std::stod, the condition and the message come out as they do now. Exponents such as "1,5e3" and words such as "inf" are refused in comma notation, because the parts may hold digits only. That is narrower than what std::stod accepts, but it suits figures read off a document.

In runRound the original text still goes to roundable together with the parsed value, so whatever roundable says about the text probably quotes the user's own spelling. The conversion finishes before the value is narrowed to float, so the checks that roundable makes on it apply equally to both notations. In runFormat the parsing still comes before s.openIfPresent(), so bad input in comma notation also fails before the session is touched. The flag concerns input alone, and I leave the output of both commands as it is.

On the command line, one static bool next to places is enough for both subcommands, in the same way that both already bind --json to s.opt.json. Both flags also share one help text, so the descriptions cannot drift apart. The flag has to come before a "--" that protects a negative number, because what follows "--" is taken as a value. The format help therefore shows --comma -- -12,5 as an example. Both footers also state that 1.234 means 1234 with the flag, since that is the kind of input whose meaning changes silently.

A test should pin down that "1.234,56", "1234,56" and "-12,5" with --comma produce the same output as "1234.56", "1234.56" and "-12.5" without it, for both commands. It should check that "1.23,4", "1234.567", "0.123", "12," and ",5" are refused with code 2 when the flag is set. It should also confirm that "12,5" without the flag still fails with the present message, and that "1.234" without the flag keeps its present value.

@@ -14,26 +14,66 @@
 // installation's settings, round cuts a number to given places. Both send their text through
 // parseNumber, which accepts finite numbers only. runFormat then opens the session if it can and
 // asks the module for unit and decimals before formatting, while runRound first passes the value
-// through roundable, which refuses what the single-precision rounding can't hold.
-double parseNumber(const std::string& text) {
+// through roundable, which refuses what the single-precision rounding can't hold. With --comma
+// the text is in comma notation and goes through fromCommaNotation first.
+
+// Returns the text in point notation, or an empty text when it is not in comma notation: an
+// optional sign, whole digits, either plain or with a point between all groups of three, and
+// optionally a comma with decimals. "1.234,5" gives "1234.5", "1.23,4" gives "".
+std::string fromCommaNotation(const std::string& text) {
+  const auto allDigits = [](const std::string& t) {
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const size_t start = text.find_first_of("+-") == 0 ? 1 : 0;
+  const size_t comma = text.find(',');
+  const std::string whole =
+      text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+
+  const bool grouped = whole.find('.') != std::string::npos;
+  // "0.123" is a number with a decimal point rather than a group after a lone zero.
+  if (grouped && (whole[0] == '.' || whole[0] == '0')) return "";
+  std::string digits;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    // In "1.234.567" the points stand 8 and 4 characters before the end.
+    const bool pointDue = grouped && (whole.size() - i) % 4 == 0;
+    if (pointDue != (whole[i] == '.')) return "";
+    if (!pointDue) digits += whole[i];
+  }
+  if (!allDigits(digits)) return "";
+
+  std::string out = text.substr(0, start) + digits;
+  if (comma != std::string::npos) {
+    const std::string decimals = text.substr(comma + 1);
+    if (!allDigits(decimals)) return "";
+    out += "." + decimals;
+  }
+  return out;
+}
+
+double parseNumber(const std::string& text, bool comma) {
+  const std::string number = comma ? fromCommaNotation(text) : text;
   size_t used = 0;
   double v = 0;
   try {
-    v = std::stod(text, &used);
+    v = std::stod(number, &used);
   } catch (const std::exception&) {
     // No number at all, or one out of range for a double, ends in the same message as trailing
     // text.
     used = 0;
   }
-  // std::stod stops at the first foreign character: "12,5" uses 2 of 4 and is refused. It also
-  // accepts "inf" and "nan", hence the finite test.
-  if (used != text.size() || text.empty() || !std::isfinite(v))
-    throw UserError("'" + text + "' is not a number (use a point for decimals, e.g. 1234.5)", 2);
+  // std::stod stops at the first foreign character: "12,5" without --comma uses 2 of 4 and is
+  // refused. It also accepts "inf" and "nan", hence the finite test.
+  if (used != number.size() || number.empty() || !std::isfinite(v))
+    throw UserError("'" + text + "' is not a number (" +
+                        (comma ? "with --comma use a comma for decimals, e.g. 1234,5 or 1.234,5"
+                               : "use a point for decimals, e.g. 1234.5") +
+                        ")",
+                    2);
   return v;
 }
 
-void runFormat(Session& s, const std::string& text) {
-  double value = parseNumber(text);
+void runFormat(Session& s, const std::string& text, bool comma) {
+  double value = parseNumber(text, comma);
   s.openIfPresent();  // the decimals come from the installation's settings
   B_String unit, out1, out2, out3;
   short decimals = 0;
@@ -76,8 +116,8 @@
   return f;
 }
 
-void runRound(Session& s, const std::string& text, int places) {
-  float value = roundable(text, parseNumber(text), places);
+void runRound(Session& s, const std::string& text, int places, bool comma) {
+  float value = roundable(text, parseNumber(text, comma), places);
   short n = static_cast<short>(places);
   B_String shown;
   runOperation([&] { shown = F_allg_zahlinanzeigestring(value, n); });
@@ -94,23 +134,31 @@
 void addNumberCommands(CLI::App& app, Session& s) {
   static std::string fvalue, rvalue;
   static int places = 2;
+  static bool comma = false;  // --comma of either subcommand
+  const char* commaHelp = "Read VALUE with a decimal comma, points may separate groups of three digits";
 
   auto* f = app.add_subcommand("format", "Format an amount as the order management stores it");
   f->add_option("VALUE", fvalue, "The number")->required()->allow_extra_args(false);
   f->add_flag("--json", s.opt.json, "Output as JSON (value, decimals, unit, amount, percentage)");
+  f->add_flag("--comma", comma, commaHelp);
   f->footer(
-      "The decimals come from the installation's general settings (2 when there is none).\n\n"
-      "Example:\n  q6aft format 1234.567\n  q6aft format -- -12.5");
-  f->callback([&s] { runFormat(s, fvalue); });
+      "The decimals come from the installation's general settings (2 when there is none).\n"
+      "With --comma, 1.234 means 1234 and 1.234,5 means 1234.5.\n\n"
+      "Example:\n  q6aft format 1234.567\n  q6aft format -- -12.5\n"
+      "  q6aft format --comma 1.234,567\n  q6aft format --comma -- -12,5");
+  f->callback([&s] { runFormat(s, fvalue, comma); });
 
   auto* r = app.add_subcommand("round", "Round a number for display");
   r->add_option("VALUE", rvalue, "The number")->required();
   r->add_option("N", places, "Decimal places, 0 to 15")->required();
   r->add_flag("--json", s.opt.json, "Output as JSON");
+  r->add_flag("--comma", comma, commaHelp);
   r->footer(
-      "The number is taken in single precision; |VALUE| * 10^N must stay below 10^15.\n\n"
-      "Example:\n  q6aft round 2.345 2      # prints 2.35");
-  r->callback([&s] { runRound(s, rvalue, places); });
+      "The number is taken in single precision; |VALUE| * 10^N must stay below 10^15.\n"
+      "With --comma, 1.234 means 1234 and 1.234,5 means 1234.5.\n\n"
+      "Example:\n  q6aft round 2.345 2      # prints 2.35\n"
+      "  q6aft round --comma 2,345 2");
+  r->callback([&s] { runRound(s, rvalue, places, comma); });
 }
 
 }  // namespace q6cli
